The tests for reading result files look at the collected result: the finished blocks and the list of problems. Code that passes its own receiver depends on more than that, namely on the sequence of calls while a file is read. A reader that held back its faults until the end, or left a block that is cut short without its end, could go unnoticed. Please cover the receiver's side too: the order of blocks, entries and faults in a text file, the same content for damaged input, and that blocks already read are handed on as the reader delivers them.

The reader has two forms. One returns a `TReadResult` with every block and problem, and the other calls a `TResultReceiver` while it goes through the file. `fixtureFiles` and `badInput` judge the first form: they look at `Read.Blocks` and at the sum of entries over `Result.Blocks`. That result holds blocks and problems in two separate lists, so it no longer shows when a problem arrived relative to an entry or to the end of a block.

The header states a contract for those calls. `BeginBlock` comes with an empty `Entries` list, `AddEntry` follows for each candidate line in file order, and `EndBlock` comes when the block is complete or cut short. `Problem` comes in between, in the order of the lines. A caller that prints a table as it reads relies on exactly this, so the contract deserves checks of its own.

A small example shows the gap. Take a block with the lines `A_a` 100, `broken` and `A_b` 110, its closing empty line, then `stray`, then a second block with `A_a` 90. Collected, this is two blocks with three entries and two problems, on lines 4 and 7. If the reader delivered both problems after the last `EndBlock`, the collected result would be the same two blocks and the same two problems, and a test that looks only at those lists would still pass.

I therefore want a receiver in the test that writes down one text per call. `TCallRecorder` derives directly from `TResultReceiver`. `TBlockReceiver` or `TResultCollector` would be shorter to build on, but both hand out a block only once it is whole, which hides the very order I want to see. With the recorder, the example gives nine texts: begin, entry, the fault on line 4, entry, end, the fault on line 7, begin, entry, end. Comparing the whole list in `receiverCalls` pins the position of each fault, and a failure with the right number of calls names the first call that differs.

Some rules hold whatever the input is, so the recorder checks them as it goes. `Open` is true between `BeginBlock` and `EndBlock`. `InOrder` turns false when a block begins inside another or arrives with entries already in it, and also when an entry or an end comes outside a block. After reading, `InOrder && !Open` says that every block was properly begun and ended. `Problem` leaves both flags alone, because a fault may come inside a block or outside one.

`badInput` is the natural place for these rules, since its rows are damaged files. After the existing comparison I read the same bytes into a recorder and check the two flags. I also compare the number of calls, which must be one per problem, one per entry and two per collected block. For the example above that is 2 + 3 + 4 = 9. A fault delivered twice, or an entry that reaches only one of the two forms, changes that sum.

For a block that is cut short I deliberately do not fix whether its fault comes before or after `EndBlock`. The contract asks for line order among the problems and for the block to be ended, but it does not clearly settle that pair. The flags demand the end without deciding the order. I am equally careful with JSON: several items can belong to one entry there, so the reader probably has to gather items before it can deliver entries. The exact sequence with faults in it is therefore checked for text input only.

`SendBlocks` promises to hand over blocks already read as a reader would. `fixtureFiles` can check this for its rows at little cost: read the file into one recorder, send the collected blocks to another, and compare. The row's file must have no problems anyway, so there are no fault texts to tell the two sequences apart. The call texts carry the block's index and line and the entry's name, digit and value. A passed and a failed validation both have the value 0, however, so the texts alone would not separate them. For that reason the recorder also keeps the entries themselves, and those are compared whole, with outcome, placement and error.

The comment in `fixtureFiles` saying that only the first block is compared there stops being true, because the call sequences cover all the blocks of a file. I reword it to say that the row describes only the first block, which is what it needs to explain. The existing comparisons stay as they are, and the new ones come after them, so a plain reading error still shows up first in its familiar form.

The reader itself needs no change, and neither do the includes, because `ResultData.h` already declares the receiver, the overloads that take one and `SendBlocks`. What I rely on beyond these tests is the contract as the header words it. Should one of the new checks fail, the first question is whether the reader or that wording is wrong.

@@ -48,6 +48,36 @@
     Entry.Error = QLatin1String(Error);
     return Entry;
 }
+
+// Writes down the calls a reader makes, one text for each, so that their order can be compared.
+class TCallRecorder : public TResultReceiver {
+public:
+    QStringList Calls;
+    TEntries Entries;    // of all blocks, whole, as the texts leave out the outcome
+    bool Open = false;   // between BeginBlock and EndBlock
+    bool InOrder = true; // false once a block or an entry came out of place
+
+    void BeginBlock(const TResultBlock &Header) override
+    {
+        InOrder = InOrder && !Open && Header.Entries.isEmpty();
+        Open = true;
+        Calls.append(QStringLiteral("begin %1 on line %2").arg(Header.Index).arg(Header.Line));
+    }
+    void AddEntry(const TResultEntry &Entry) override
+    {
+        InOrder = InOrder && Open;
+        Entries.append(Entry);
+        Calls.append(QStringLiteral("entry %1 %2 %3")
+                         .arg(Entry.Name, Entry.Alignment, QString::number(Entry.Value)));
+    }
+    void EndBlock() override
+    {
+        InOrder = InOrder && Open;
+        Open = false;
+        Calls.append(QStringLiteral("end"));
+    }
+    void Problem(const TReadProblem &Problem) override { Calls.append(Problem.Text()); }
+};
 
 const QByteArray Header = "[21.03.24 14:05:09] Running \"TarveskBV\" benchmark version 1.3.1 "
                           "with compiler settings: \"-O2\".\r\n"
@@ -80,6 +110,7 @@
     void badInput_data();
     void badInput();
     void manyFaults();
+    void receiverCalls();
     void linesAcrossPieces();
     void headerLines();
     void jsonTooLarge();
@@ -141,7 +172,7 @@
     QCOMPARE(Read.Problems.size(), 0);
     // A failed check returns from the method, so front() below is not reached with an empty list.
     QVERIFY(!Read.Blocks.isEmpty());
-    // Only the first block is compared here. The second block of the benchmark text is left to
+    // The row describes only the first block. The second block of the benchmark text is left to
     // blocksOfAFile.
     const TResultBlock &Block = Read.Blocks.front();
     QCOMPARE(Block.Kind, Kind);
@@ -149,6 +180,13 @@
     QCOMPARE(Block.Date, Date);
     QCOMPARE(Block.Entries, Entries);
     QCOMPARE(Block.FileName, File);
+    // Blocks already read are handed on with the calls that the reader itself makes.
+    TCallRecorder Reading, Sending;
+    ReadResultFile(File, Reading);
+    SendBlocks(Read.Blocks, Sending);
+    QVERIFY(Reading.InOrder && !Reading.Open);
+    QCOMPARE(Sending.Calls, Reading.Calls);
+    QCOMPARE(Sending.Entries, Reading.Entries);
 }
 
 void TResultReadTest::blocksOfAFile()
@@ -427,6 +465,12 @@
     for (const TResultBlock &Block : Result.Blocks)
         Read += int(Block.Entries.size());
     QCOMPARE(Read, Entries);
+    // A receiver sees every block ended, also one that is cut short.
+    TCallRecorder Recorder;
+    ReadResultBytes(Bytes, File, Recorder);
+    QVERIFY(Recorder.InOrder && !Recorder.Open);
+    // One call for each fault and each entry, and two for each block.
+    QCOMPARE(Recorder.Calls.size(), Problems.size() + Entries + 2 * Result.Blocks.size());
 }
 
 void TResultReadTest::manyFaults()
@@ -449,6 +493,21 @@
     // Past the limit faults are only counted, but reading goes on: the good line after them is
     // still found.
     QCOMPARE(Result.Blocks[0].Entries.size(), 1);
+}
+
+void TResultReadTest::receiverCalls()
+{
+    // A fault reaches the receiver between the calls for the lines around it, and not after the
+    // blocks, where the collected result could not tell the difference.
+    const QByteArray Bytes = Header + "A_a\t0\t100\r\nbroken\r\nA_b\t8\t110\r\n\r\nstray\r\n" + Header
+        + "A_a\t0\t90\r\n\r\n";
+    TCallRecorder Recorder;
+    ReadResultBytes(Bytes, QStringLiteral("b.txt"), Recorder);
+    const QStringList Expected{"begin 1 on line 1", "entry A_a 0 100",
+        "b.txt:4: not a report line: \"broken\"", "entry A_b 8 110", "end",
+        "b.txt:7: a line outside any block", "begin 2 on line 8", "entry A_a 0 90", "end"};
+    QCOMPARE(Recorder.Calls, Expected);
+    QVERIFY(Recorder.InOrder && !Recorder.Open);
 }
 
 void TResultReadTest::linesAcrossPieces()
